The debug trace does not let anyone follow an apply from start to end. It does not give the apply's token when the apply starts, say which changed parts it has for the keyboard, or say why Monitor was not reached. A successful answer leaves no outcome behind, a refusal does not give its report ids, and an answer that arrives after the wait has ended goes unmentioned. Please make the trace cover these points, so that one apply can be matched across Option and Monitor. Keep the wording of the existing trace messages recognisable, and leave applying, saving and user notices as they are.

An apply already has an identity, because applyToken_ is computed from the process id and a bumped sequence just before the record is published. That number goes to Monitor with the message and comes back in the wParam of the answer. The present lines compute the token and carry on without tracing it, so a reader of the trace cannot tell which apply a later message belongs to. The messages at the end of apply and at the end of an unanswered wait do not give it either.

The weakest message is "Option: apply done without Monitor". Publishing needs an exchange and a successful publish, as the initialisation of published shows, and the post to Monitor presumably follows only then. These are three different failures: no shared block at all, a block that could not be written, and a message that could not be posted. They call for different investigations, yet the present text is identical for all three. The bench initializes the session with nullptr as the exchange, so the first case is an ordinary way to run this code.

The wait has a similar gap at its other end. Once Monitor has answered, the code settles outcome, possibly turning Sent into NoKeyboard because config.ini says that no keyboard is open, and passes it straight to the view. That correction is silent, although it contradicts what Monitor said. A refusal probably reaches the trace through its notice, but in the user's words and without report ids, while a plain success has no notice to speak for it.

The last gap is the late answer. The comment in applyAnswered states that an answer arriving after the wait leaves the recorded outcome untouched and that finishApply returns early. That behaviour is right, but it means that an answer arriving after a timeout disappears. It is also the most useful evidence when someone asks whether the limit was too short or Monitor never served the apply, so I want its content in the trace.

I put the wording into two file-local functions in an unnamed namespace. keyboardPartsText turns a ChangeFlags into a short list with counts, and outcomeText turns an ApplyOutcome with its refused bits into a phrase. Neither needs session state, so neither has to be a member, and the class declaration stays untouched. outcomeText serves both the answer in time and the late one, so the same answer reads the same in both places.

For the change list I count only what can reach the keyboard. The record stores 32 key slots per profile, but only kKeyboardSlotCount of them, 15, go to the device, and the import and HDD flags are never sent. Printing all 192 flags raw would be simpler but would mislead: an imported profile would appear to send 32 slots. When nothing countable is set, the text says "nothing for the keyboard" instead of "nothing changed", since a higher slot may still have changed in the files.

Take an apply with token 278003713 whose flags mark slots 2 and 20 of profile 0 and that profile's lighting. At present nothing is traced where the token is made. With the new lines the trace says "Option: apply 278003713 has for the keyboard: 1 x key slot, 1 x lighting", because slot 20 is past the keyboard's own slots. If Monitor is not running, the old closing message is just "Option: apply done without Monitor", while the new one continues with "(apply 278003713: the message could not be posted)".

For the answer, take Refused with bit 10 set, which the session's unit tests already use as 1u << 10. In time, the new trace reads "Option: apply 278003713 ended: refused reports 10". If the same answer arrives after the wait has ended, it reads "Option: an answer with token 278003713 came while no apply waits (the last apply is 278003713): refused reports 10". The present lines trace nothing at that point for a late answer.

Some edge cases affect the wording. An older Monitor answers with token 0, so the late message prints the token as received beside the last apply's token and does not claim that they match. A refusal may carry no report bits, and then outcomeText says that no report was named, so the phrase does not end in an empty list. The value applyOutcome gives for an unknown number is Refused, so all four enumerators are covered and the function always returns text.

I keep the existing sentences intact and append the token in parentheses after them. Somebody may search the trace for "Option: apply handed to Monitor, waiting" or "Option: Monitor did not answer the apply in time", and such a substring search still succeeds. Only a comparison with the complete line would notice the difference. I considered replacing the texts with one uniform format, but that would break such searches for no diagnostic gain.

Control flow must not move. The outcome trace comes after the config.ini correction and before applyConfirmed, so it records the value the view receives, and it is written before any notice, which waits for the user. The device state is still read once, under the same condition. In applyAnswered the new branch only traces, and finishApply is still called afterwards in both cases. vantorctl drives the same session through apply, finishApply and handleMessage, so it gets the same messages, still beginning with "Option:" as before.

A test should pin the text with tracing turned on and stderr captured. The useful cases are an apply with no exchange, one whose publish fails and one whose post fails, each with its own reason. Beyond those I would check a refusal with bit 10, a Sent answer while config.ini notes device state 0, and an answer delivered after a timeout. That last case should also confirm that lastApplyOutcome stays unset, since the trace must not turn into a record of the outcome.

@@ -20,6 +20,64 @@
 #include "shared/Messages.h"
 
 namespace orvyn {
+
+namespace {
+
+// The changed parts an apply has for the keyboard, for the trace: "2 x key slot, 1 x lighting".
+// Slots past the keyboard's own, the import flags and the HDD flag never reach it and are left out.
+std::string keyboardPartsText(const ChangeFlags &flags) {
+    int keySlots = 0;
+    int lighting = 0;
+    int remapTables = 0;
+    int modifyKeys = 0;
+    int pollingRates = 0;
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (int slot = 0; slot < kKeyboardSlotCount; ++slot)
+            keySlots += flags.keySlot[p][slot] != 0 ? 1 : 0;
+        lighting += flags.lighting[p] != 0 ? 1 : 0;
+        remapTables += flags.standardKey[p] != 0 ? 1 : 0;
+        modifyKeys += flags.modifyKey[p] != 0 ? 1 : 0;
+        pollingRates += flags.pollingRate[p] != 0 ? 1 : 0;
+    }
+    const std::pair<const char *, int> parts[] = {
+        {"key slot", keySlots},       {"lighting", lighting},
+        {"remap table", remapTables}, {"ModifyKey", modifyKeys},
+        {"polling rate", pollingRates}, {"current profile", flags.currentProfile != 0 ? 1 : 0},
+    };
+    std::string text;
+    for (const auto &[name, count] : parts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x " + name;
+    }
+    return text.empty() ? std::string("nothing for the keyboard") : text;
+}
+
+// What an answer of Monitor's says, for the trace; a refusal lists the refused report ids.
+std::string outcomeText(ApplyOutcome outcome, uint32_t refusedReports) {
+    switch (outcome) {
+    case ApplyOutcome::Sent:
+        return "sent";
+    case ApplyOutcome::NoKeyboard:
+        return "no keyboard";
+    case ApplyOutcome::NotTaken:
+        return "not taken from the shared block";
+    case ApplyOutcome::Refused:
+        break;
+    }
+    if (refusedReports == 0)
+        return "refused, no report named";
+    std::string text = "refused reports";
+    for (int id = 0; id < 32; ++id) {
+        if ((refusedReports >> id) & 1u)
+            text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
 
 // Both copies live on the heap and start zeroed; the process id feeds every apply token.
 ConfigSession::ConfigSession(SettingsStore &settings, MessagePoster &poster, const TextSource &texts,
@@ -166,6 +224,8 @@
     lastRefused_ = 0;
     // The sequence is bumped first, so the first apply uses sequence 1.
     applyToken_ = applyToken(processId_, ++applySequence_);
+    trace("Option: apply " + std::to_string(applyToken_) +
+          " has for the keyboard: " + keyboardPartsText(sent_) + "\n");
     // Monitor learns of the record only through the block: a message
     // without it would make Monitor write whatever the block held before.
     const bool published = exchange_ && exchange_->publish(*working_);
@@ -198,9 +258,13 @@
     // Monitor was not reached.
     waiting_ = posted;
     if (posted) {
-        trace("Option: apply handed to Monitor, waiting\n");
+        trace("Option: apply handed to Monitor, waiting (apply " + std::to_string(applyToken_) + ")\n");
     } else {
-        trace("Option: apply done without Monitor\n");
+        const char *reason = !exchange_   ? "there is no shared block"
+                             : !published ? "the shared block could not be written"
+                                          : "the message could not be posted";
+        trace("Option: apply done without Monitor (apply " + std::to_string(applyToken_) + ": " + reason +
+              ")\n");
         waitSchedule_.stop();
         if (view_)
             view_->endApplyWait();
@@ -282,8 +346,12 @@
         // Monitor answers at once when it has no keyboard open; it notes
         // that in config.ini before it takes any apply. (A Monitor without
         // tokens answers every apply as Sent.)
-        if (outcome == ApplyOutcome::Sent && settings_.readDeviceState() == 0)
+        if (outcome == ApplyOutcome::Sent && settings_.readDeviceState() == 0) {
+            trace("Option: the answer was \"sent\", but config.ini notes no open keyboard\n");
             outcome = ApplyOutcome::NoKeyboard;
+        }
+        trace("Option: apply " + std::to_string(applyToken_) +
+              " ended: " + outcomeText(outcome, lastRefused_) + "\n");
         // Before any notice: a notice waits for the user.
         if (view_)
             view_->applyConfirmed(outcome);
@@ -307,8 +375,10 @@
             break;
         }
     } else {
-        trace(end == ApplyEnd::MonitorGone ? "Option: Monitor went away during the apply\n"
-                                           : "Option: Monitor did not answer the apply in time\n");
+        const std::string which = " (apply " + std::to_string(applyToken_) + ")\n";
+        trace((end == ApplyEnd::MonitorGone ? "Option: Monitor went away during the apply"
+                                            : "Option: Monitor did not answer the apply in time") +
+              which);
         tell(SessionNotice::ApplyUnconfirmed);
     }
 }
@@ -377,6 +447,11 @@
     if (waiting_) {
         lastOutcome_ = applyOutcome(message.lParam);
         lastRefused_ = *lastOutcome_ == ApplyOutcome::Refused ? applyRefusedReports(message.lParam) : 0;
+    } else {
+        // Nothing else will tell of this answer, so the trace keeps what it said.
+        trace("Option: an answer with token " + std::to_string(message.wParam) +
+              " came while no apply waits (the last apply is " + std::to_string(applyToken_) + "): " +
+              outcomeText(applyOutcome(message.lParam), applyRefusedReports(message.lParam)) + "\n");
     }
     finishApply(ApplyEnd::Answered);
 }
